In the platform library loader, a refusal is reported in a roundabout way. Each check sets a reason through an out-parameter and separately returns -1, and `nrkPlatformOptLoad` contains the same "dlopen for %s failed!" record twice, once for a refused file and once for a failed `dlopen`. The group/other write test is also spelled out twice, and the comment with the trust rules sits above the ownership helper instead of the function it describes. Please simplify this so that the rules and the failure record are each stated once. Accepted files, return values, and log texts and priorities must stay exactly as they are.

`nrkPlatformOptLoad` does three jobs when no handle is held yet. It asks `openTrustedLibrary` for a descriptor, it builds the `/proc/self/fd/%d` path and calls `dlopen` on it, and it reports whichever of these two steps went wrong. The reporting is where the duplication shows: the same `logFormat` call, with the same priority, tag and format string, stands in two branches. The only difference between them is whether the last argument is `why` or `dlerrorText()`. If somebody rewords one record, nothing reminds them to reword the other.

The cause lies one level down, in how `openTrustedLibrary` reports failure. It signals a refusal twice, with the return value -1 and with the text stored through `why`. Each of its refusals therefore needs a braced block with two statements that have to agree. A new check that returns -1 but forgets to set `*why` would compile, and the caller would then pass a null pointer to a `%s`. No present branch makes that mistake, but the shape invites it.

I want the reason itself to be the result. `openTrustedLibrary` returns null on success and the refusal text otherwise, and the descriptor goes out through an `int*`. A refusal then becomes a single `return "directory missing";`, and a failure without a text cannot be written by accident. The descriptor is stored only after the last check has passed, so a refusal leaves the caller's variable alone and there is never a closed descriptor number in it.

With that convention, the `dlopen` step can follow it too. A new helper, `loadTrustedLibrary`, calls `openTrustedLibrary`, passes a refusal straight on, and otherwise loads through the descriptor, closes it and returns either null or `dlerrorText()`. `nrkPlatformOptLoad` is left with one question, whether there is a reason, and one failure record. The comment about loading through the checked descriptor rather than the path moves along with the code it explains, because that property has to survive the move.

A smaller alternative is a helper that only writes the failure record and is called from both branches. It would remove the repeated format string, but it would keep two error paths in `nrkPlatformOptLoad` and the paired `*why` and -1 in every check. Another option is a small function that sets `*why` and returns -1, which shortens the checks but keeps the double signal. Returning the reason solves both problems with less code, and both functions are in the unnamed namespace, so changing the signature affects no other file.

The write test deserves a name as well. The expression `st_mode & (S_IWGRP | S_IWOTH)` appears once for the directory and once for the file, next to `trustedOwner`, which already names the ownership half of the rule. I add `writableByOthers` beside it. The sticky-bit exception applies to the directory alone, so it has to stay at the directory check and must not slip into the helper. I also place both predicates above the long comment, because that comment describes `openTrustedLibrary` and currently sits on top of `trustedOwner`. Its last sentence says that the descriptor is returned, which stops being true, so I reword it.

The conditions themselves must not shift. For a directory with mode 01777 owned by root, the present test finds write bits 022 but also `S_ISVTX`, so the directory is accepted; the new test evaluates `writableByOthers` as true and the sticky clause as false, and accepts it too. For a regular file with mode 0664 owned by this user, in a directory that passes, both versions find the bit 020, close the descriptor and give "file not owned by root or this user, or writable by others". The order of the checks also stays, so a path that breaks several rules still gets the same first reason.

Take the path `libopt.so`, which has no slash. At present `strrchr` returns null, `*why` becomes "path not absolute", the function returns -1, and `nrkPlatformOptLoad` writes "dlopen for libopt.so failed!\n Error:path not absolute\n" at `kLogError` under `kTagPlatform` and returns -1. Afterwards the same text comes back as the return value, `loadTrustedLibrary` passes it on, and the single remaining record prints the same line before the same -1.

The second example is a plain text file that passes every check. Today it is opened, `dlopen` on the `/proc/self/fd/` path fails, the descriptor is closed, and the second copy of the record prints what `dlerrorText()` gives. In the new code the same calls happen in the same order: `dlopen`, then `close`, then `dlerrorText()`. The text belongs to the `dl` functions and lasts until a later call to them, but the caller formats it straight away with no such call in between. `dlerrorText()` falls back to "NULL" as a string, so a failed load can never look like a null reason, which would mean success.

One detail differs in form. Today the global handle is assigned only after a successful load, from a local variable. `loadTrustedLibrary` stores the result of `dlopen` directly through its `void**`, so a failed load writes null. Because `nrkPlatformOptLoad` enters this branch only when `nrkPlatform_OptHandle` is null, that write changes nothing, and the next call tries again just as it does now. On success the handle is kept, so a second call skips the branch and only writes its records.

Callers see no difference. The tests already expect 0 from a first load, 0 again while the handle is reused, and -1 for a set of refused paths, and they set the path with `setPlatformLibraryPath`. All of that goes through `nrkPlatformOptLoad`, whose signature and results stay the same.

The return code alone would not notice a reason attached to the wrong check, so a test for this work should capture records with `setLogSink` and compare the whole message. The slash-less path and the 0664 file are good cases for exact texts, along with a missing directory. For the text file, the wording comes from the system's loader, so the test should pin down only the "dlopen for" beginning and the fact that exactly one error record is written. Whether the present tests already compare these texts still has to be checked.

@@ -76,49 +76,59 @@
     return text ? text : "NULL";
 }
 
+bool trustedOwner(const struct stat& st)
+{
+    return st.st_uid == 0 || st.st_uid == geteuid();
+}
+
+bool writableByOthers(const struct stat& st)
+{
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Loading code runs it in every caller's process, so the file must be as
 // trusted as the library itself: a regular file, not a link, owned by root or
 // by this process's user and not writable by group or others, in a directory
-// with the same ownership and write rules (or sticky). On success the open
-// descriptor is returned so that the checked file is the one loaded.
-bool trustedOwner(const struct stat& st)
-{
-    return st.st_uid == 0 || st.st_uid == geteuid();
-}
-
-int openTrustedLibrary(const char* path, const char** why)
+// with the same ownership and write rules (or sticky). Returns null with the
+// open descriptor in *fd, so that the checked file is the one loaded, or the
+// reason for the refusal with *fd untouched.
+const char* openTrustedLibrary(const char* path, int* fd)
 {
     char dir[4096];
     const size_t len = strlen(path);
     const char* slash = strrchr(path, '/');
-    if (!slash || len >= sizeof dir) {
-        *why = "path not absolute";
-        return -1;
-    }
+    if (!slash || len >= sizeof dir) return "path not absolute";
     const size_t dirLen = slash == path ? 1 : static_cast<size_t>(slash - path);
     memcpy(dir, path, dirLen);
     dir[dirLen] = '\0';
     struct stat dst;
-    if (lstat(dir, &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-        *why = "directory missing";
-        return -1;
-    }
-    if (!trustedOwner(dst) || ((dst.st_mode & (S_IWGRP | S_IWOTH)) && !(dst.st_mode & S_ISVTX))) {
-        *why = "directory writable by others";
-        return -1;
-    }
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *why = "cannot open file";
-        return -1;
-    }
+    if (lstat(dir, &dst) != 0 || !S_ISDIR(dst.st_mode)) return "directory missing";
+    if (!trustedOwner(dst) || (writableByOthers(dst) && !(dst.st_mode & S_ISVTX)))
+        return "directory writable by others";
+    const int opened = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return "cannot open file";
     struct stat fst;
-    if (fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || !trustedOwner(fst) || (fst.st_mode & (S_IWGRP | S_IWOTH))) {
-        close(fd);
-        *why = "file not owned by root or this user, or writable by others";
-        return -1;
-    }
-    return fd;
+    if (fstat(opened, &fst) != 0 || !S_ISREG(fst.st_mode) || !trustedOwner(fst) || writableByOthers(fst)) {
+        close(opened);
+        return "file not owned by root or this user, or writable by others";
+    }
+    *fd = opened;
+    return nullptr;
+}
+
+// Checks and loads the library at path. Returns null with the library in
+// *handle, or the reason for the failure.
+const char* loadTrustedLibrary(const char* path, void** handle)
+{
+    int fd = -1;
+    if (const char* why = openTrustedLibrary(path, &fd)) return why;
+    // Load through the descriptor that was checked, not the path, so the
+    // file cannot be swapped between the check and the load.
+    char procPath[64];
+    snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    *handle = dlopen(procPath, RTLD_LAZY);
+    close(fd);
+    return *handle ? nullptr : dlerrorText();
 }
 
 nrk::FilePath g_platformLibraryPath(kPlatformLibrary);
@@ -140,24 +150,10 @@
     const char* path = g_platformLibraryPath.get();
     nrk::logFormat(nrk::kLogDebug, nrk::kTagLoader, "Loading from: %s\n", path);
     if (!nrkPlatform_OptHandle) {
-        const char* why = nullptr;
-        const int fd = openTrustedLibrary(path, &why);
-        if (fd < 0) {
+        if (const char* why = loadTrustedLibrary(path, &nrkPlatform_OptHandle)) {
             nrk::logFormat(nrk::kLogError, nrk::kTagPlatform, "dlopen for %s failed!\n Error:%s\n", path, why);
             return -1;
         }
-        // Load through the descriptor that was checked, not the path, so the
-        // file cannot be swapped between the check and the load.
-        char procPath[64];
-        snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-        void* handle = dlopen(procPath, RTLD_LAZY);
-        close(fd);
-        if (!handle) {
-            nrk::logFormat(nrk::kLogError, nrk::kTagPlatform, "dlopen for %s failed!\n Error:%s\n", path,
-                           dlerrorText());
-            return -1;
-        }
-        nrkPlatform_OptHandle = handle;
     }
     nrk::logFormat(nrk::kLogDebug, nrk::kTagPlatform, "dlopen for %s is successfull.\n", path);
     return 0;
